The order submission tests count how often the virtual-POS section is entered, how often the order-information dialog opens and which payment pages are requested, but these records say nothing about sequence. A submission that recorded the payment request before switching to the POS section would leave the same counts.

Please have the tests check the order of these steps, from the payment-redirect check to the stored order or the payment page. Cover a stored order, a failing order procedure, a cancelled dialog, a payment, a refused request number and a missing POS address. A second press while the dialog is open must add no step. The existing checks stay.

The hooks that `init` installs are very simple. `posSayfasinaGec` increments `m_posGecis`, `odemeSayfasiAc` appends the URL to `m_acilan`, and the default dialog handler increments `m_bilgiFormu`. Each hook writes to its own variable, so once a submission has finished a test can tell how often something happened, but not what happened before what.

The sequence matters for this class. Its interface promises that the work area switches to the virtual-POS section before a payment request is recorded, and that the order is stored after the order information has been asked. Separate counters cannot confirm either promise.

Take a payment that runs correctly: redirect check, POS section, request, page. Under the present hooks it leaves `m_posGecis` at 1 and one URL in `m_acilan`. Now suppose the submission recorded the request first and entered the POS section afterwards. `m_posGecis` would still be 1, `m_acilan` would still hold one URL, and the number of request calls would not change either.

With one shared list the two runs differ. The correct run gives `ap_OdemeyeYonlendir`, `pos bölümü`, `ap_OdemeIstekKaydet`, `ödeme sayfası`. The swapped run gives `ap_OdemeyeYonlendir`, `ap_OdemeIstekKaydet`, `pos bölümü`, `ödeme sayfası`, and a `QCOMPARE` of the two lists fails at index 1. That is the information the tests lack, so I add a `QStringList` named `m_adimlar` to which the hooks, the dialog handler and the procedure calls all append.

The hooks alone are not enough, because the redirect check, the payment request and the order itself are stored procedures. The stand-in server already offers `Standin::cagriIzle`, which passes on the calls of this process as they arrive. I use it in a small helper, `adimlariIzle`, which clears the list and installs the watcher. The procedure call log read by `Standin::cagrilar` is ordered too, but it holds only procedure calls, so merging it with hook calls would need timestamps, and their resolution would decide whether the test is reliable.

The watcher keeps only three procedures: `ap_OdemeyeYonlendir`, `ap_OdemeIstekKaydet` and `ap_SiparisKaydetDepo`. A submission probably also reloads the basket and reads the shipping types through procedures of their own. If those calls were in the list, the expected sequences would depend on how often the basket is reloaded, which is not what this case is about. The names are compared without regard to case, because the registry treats procedure names that way, and the list stores the constant rather than the spelling that arrived.

I leave `vadeKontrol` as a pure counter. Its hook only informs, and I have no firm basis for saying whether it runs before or after the redirect check. Putting it in the list would pin a position that nobody has promised. The other counters stay as well, since existing assertions use them, so the hooks do both jobs.

The new case, `adimSirasi`, has one row per outcome. Without a payment requirement the steps are the redirect check, the dialog and the order procedure, and one order exists afterwards. The redirect check has to come before the dialog, because a submission that must be paid first goes to the payment page instead of asking for order information. The dialog has to come before the order procedure, because the shipping type chosen there is part of the order.

Two rows stop on the order branch. An approved basket row with the unknown stock code `YOK-0001` makes the order procedure fail. The list then ends at `ap_SiparisKaydetDepo`, as it does for a stored order, but the number of new orders is 0. This shows that the procedure is called once, without a retry and without a detour to payment. When the dialog handler returns `QDialog::Rejected`, the list ends at `sipariş bilgi` and the order procedure is not reached.

Three rows use the payment branch, which the case selects by setting `risk_limiti` to 1 for customer `B1001`. The complete payment gives the four steps named above. If the request procedure returns 0 as `ODEMENO`, the list stops after `ap_OdemeIstekKaydet`, so no page is opened. With an empty POS address only the redirect check is in the list, because the address is refused before the POS section is entered or a request is sent. The case also expects no new order in these three rows.

The refused number needs a replaced procedure body, which I set with `Standin::prosedurEkle`. That overload keeps the declared parameters, and the watcher should still see the call, since watching belongs to the stand-in and not to the body. The replacement must not reach later rows. The environment is built anew for each row and probably registers the standard procedures again, and I also put the complete payment row before the one that replaces the body.

The case where the button is pressed again inside the open dialog benefits as well. Its own handler replaces the default one from `init`, so it has to record the dialog step itself, and it does so before the inner press. The expected list is the redirect check, the dialog and the order procedure. If the inner press were not ignored, a second `ap_OdemeyeYonlendir` would appear right after the dialog step, and the failing comparison would show where the extra work began.

The watcher captures `this` and is held by the stand-in, not by the test object's smart pointers, so it needs an explicit end. `cleanup` passes an empty function to `Standin::cagriIzle` directly after `m_gonderim` is reset. At that point no submission can produce further steps, and the environment still exists. The submission is still the first object to be destroyed, so the comment on the tear-down order stays true.

In `init` the watcher is installed just before the hooks are assigned, after the basket, the profile and the user have been set up. The list is therefore empty when a case starts. The comment that tells readers where to look has to mention the list too, because it names `m_vade`, `m_posGecis` and `m_acilan` as the things tests read. I build the expected sequences from named constants, so a typing error in a step name is a compile error and not a puzzling mismatch.

@@ -118,6 +118,15 @@
 // with a path and the request number appended.
 const QString PosAdresi = QStringLiteral("https://pos.example.com/");
 
+// The steps of a submission as m_adimlar names them. The first three are procedures and carry
+// the procedure's name; the others are hooks and the order-information dialog.
+const QString AdimKontrol = QStringLiteral("ap_OdemeyeYonlendir");   // must the order be paid first?
+const QString AdimIstek = QStringLiteral("ap_OdemeIstekKaydet");     // the payment request
+const QString AdimKayit = QStringLiteral("ap_SiparisKaydetDepo");    // the order itself
+const QString AdimPos = QStringLiteral("pos bölümü");
+const QString AdimSayfa = QStringLiteral("ödeme sayfası");
+const QString AdimBilgi = QStringLiteral("sipariş bilgi");
+
 } // namespace
 
 // Qt Test runs init before each test function and cleanup after it. Every case therefore starts
@@ -144,10 +153,27 @@
     int m_posGecis = 0;
     int m_bilgiFormu = 0;
     qint64 m_oncekiSiparis = 0;  // the fixture's last order number
+    // The steps of the submission in the order they ran. The counters above tell how often
+    // something happened; this list tells what came before what.
+    QStringList m_adimlar;
 
     // The responder records questions, messages and dialogs, and supplies the answers queued with
     // answer().
     DialogResponder& cevap() { return m_ortam->responder(); }
+
+    // Starts an empty step list and adds the submission's own procedures to it as they are
+    // called. Other procedures, such as the basket load, are left out: how often they run is not
+    // part of the sequence. cleanup stops the watching.
+    void adimlariIzle()
+    {
+        m_adimlar.clear();
+        Standin::cagriIzle([this](const ProcedureCall& cagri) {
+            for (const QString& ad : {AdimKontrol, AdimIstek, AdimKayit}) {
+                if (cagri.name.compare(ad, Qt::CaseInsensitive) == 0)
+                    m_adimlar << ad;
+            }
+        });
+    }
 
     // Inserts one basket row for B1001 as a non-staff terminal-1 entry, with quantity 2 and no
     // extra discount by default. It returns the row's key as max(inckeyno), which relies on the
@@ -265,14 +291,23 @@
         m_acilan.clear();
         m_vade = m_posGecis = m_bilgiFormu = 0;
         // The hooks are replaced by counters and a recorder, so no maturity check, POS section or
-        // browser really runs. Tests read m_vade, m_posGecis and m_acilan instead.
+        // browser really runs. Tests read m_vade, m_posGecis and m_acilan instead, and m_adimlar
+        // for the order of the steps.
+        adimlariIzle();
         m_gonderim->vadeKontrol = [this] { ++m_vade; };
-        m_gonderim->posSayfasinaGec = [this] { ++m_posGecis; };
-        m_gonderim->odemeSayfasiAc = [this](const QUrl& u) { m_acilan << u; };
+        m_gonderim->posSayfasinaGec = [this] {
+            ++m_posGecis;
+            m_adimlar << AdimPos;
+        };
+        m_gonderim->odemeSayfasiAc = [this](const QUrl& u) {
+            m_acilan << u;
+            m_adimlar << AdimSayfa;
+        };
         // The user picks "KARGO" and presses "Tamam".
         cevap().onDialog(QStringLiteral("TfrmSiparisBilgi"), [this](QDialog& d) {
             auto& f = static_cast<TfrmSiparisBilgi&>(d);
             ++m_bilgiFormu;
+            m_adimlar << AdimBilgi;
             // Picking "KARGO" moves off the placeholder row, so pressing Tamam is accepted.
             // basariliSiparis expects sevk_firma "KARGO" as a result.
             f.cmbSevkSekli->setCurrentIndex(f.cmbSevkSekli->findText(QStringLiteral("KARGO")));
@@ -285,6 +320,8 @@
     void cleanup()
     {
         m_gonderim.reset();
+        // The watcher refers to this object and is held by the stand-in, so it is taken back here.
+        Standin::cagriIzle({});
         m_kullanici.setMainWindow(nullptr);
         m_sepet.reset();
         m_subeler.reset();
@@ -612,6 +649,8 @@
             auto& f = static_cast<TfrmSiparisBilgi&>(d);
             // calisiyor() must report true inside the dialog and false once the outer press has
             // returned.
+            // This handler replaces init's, so it records the dialog step itself.
+            m_adimlar << AdimBilgi;
             icerdeCalisiyor = m_gonderim->calisiyor();
             m_gonderim->actHemenSiparisExecute();
             f.cmbSevkSekli->setCurrentIndex(1);
@@ -628,6 +667,8 @@
         QCOMPARE(cevap().messages().size(), 1);
         QVERIFY(cevap().messageTexts().first().startsWith(SiparisGonderimi::BasariylaKaydedildi));
         QCOMPARE(Standin::cagrilar(QStringLiteral("ap_OdemeyeYonlendir")).size(), 1);
+        // A step of the inner press would show up between the dialog and the order.
+        QCOMPARE(m_adimlar, (QStringList{AdimKontrol, AdimBilgi, AdimKayit}));
         QCOMPARE(Standin::cagrilar(QStringLiteral("ap_SiparisKaydetDepo")).size(), 1);
         QCOMPARE(yeniSiparisSayisi(), 1);
     }
@@ -732,6 +773,72 @@
         QVERIFY(Standin::cagrilar(QStringLiteral("ap_SiparisKaydetDepo")).isEmpty());
     }
 
+    // The steps of one submission in the order they run: the redirect check, then either the
+    // order information and the order, or the POS section, the payment request and its page.
+    // After a step that fails or is cancelled no later step runs.
+    void adimSirasi_data()
+    {
+        QTest::addColumn<bool>("odeme");            // the customer is above the risk limit
+        QTest::addColumn<bool>("iptal");            // the order-information dialog is closed
+        QTest::addColumn<bool>("bilinmeyenStok");   // makes the order procedure fail
+        QTest::addColumn<QVariant>("odemeNo");      // invalid: the stand-in's own procedure
+        QTest::addColumn<QString>("posAdresi");
+        QTest::addColumn<QStringList>("adimlar");
+        QTest::addColumn<int>("siparis");           // new orders
+
+        QTest::newRow("sipariş") << false << false << false << QVariant() << PosAdresi
+            << QStringList{AdimKontrol, AdimBilgi, AdimKayit} << 1;
+        // The failed order procedure is neither called again nor followed by a payment.
+        QTest::newRow("sipariş, prosedür hatası") << false << false << true << QVariant() << PosAdresi
+            << QStringList{AdimKontrol, AdimBilgi, AdimKayit} << 0;
+        QTest::newRow("sipariş, bilgi formu iptal") << false << true << false << QVariant() << PosAdresi
+            << QStringList{AdimKontrol, AdimBilgi} << 0;
+        // The POS section is entered before the request is recorded, and the page needs the
+        // number of that request.
+        QTest::newRow("ödeme") << true << false << false << QVariant() << PosAdresi
+            << QStringList{AdimKontrol, AdimPos, AdimIstek, AdimSayfa} << 0;
+        QTest::newRow("ödeme, numara sıfır") << true << false << false << QVariant(0) << PosAdresi
+            << QStringList{AdimKontrol, AdimPos, AdimIstek} << 0;
+        // Without an address neither the POS section nor the request is reached.
+        QTest::newRow("ödeme, pos adresi yok") << true << false << false << QVariant() << QString()
+            << QStringList{AdimKontrol} << 0;
+    }
+    void adimSirasi()
+    {
+        QFETCH(bool, odeme);
+        QFETCH(bool, iptal);
+        QFETCH(bool, bilinmeyenStok);
+        QFETCH(QVariant, odemeNo);
+        QFETCH(QString, posAdresi);
+        QFETCH(QStringList, adimlar);
+        QFETCH(int, siparis);
+
+        for (const QString& s : m_urun)
+            sepeteEkle(s, 1);
+        if (bilinmeyenStok)
+            sepeteEkle(QStringLiteral("YOK-0001"), 1);
+        if (odeme)
+            calistir(QStringLiteral("update tb_carisabit set risk_limiti=1 where cari_kod='B1001'"));
+        if (odemeNo.isValid())
+            Standin::prosedurEkle(QStringLiteral("ap_OdemeIstekKaydet"), [odemeNo](ProcedureCall&) {
+                ProcedureResult r;
+                r.outputs.insert(QStringLiteral("ODEMENO"), odemeNo);
+                return r;
+            });
+        m_profil->SanalPosUrl = posAdresi;
+        if (iptal)
+            cevap().onDialog(QStringLiteral("TfrmSiparisBilgi"), [this](QDialog&) {
+                m_adimlar << AdimBilgi;
+                return int(QDialog::Rejected);
+            });
+
+        m_gonderim->actHemenSiparisExecute();
+
+        QCOMPARE(cevap().problems(), QString());
+        QCOMPARE(m_adimlar, adimlar);
+        QCOMPARE(yeniSiparisSayisi(), siparis);
+    }
+
     // What the order procedure receives from the dialog and the shipping site.
     void siparisParametreleri_data()
     {
